The binding tests describe and exercise the whole-axis and negative-half settings, but the positive half is neither explained nor tested. Cover an axis whose two halves drive separate analog actions, including a swing across centre, so that a mixed-up sign cannot go unnoticed.

The axis_binding helper passes its half argument straight into GamepadAxisInput, yet its comment explains only 0 and 2. The binding header defines three values: 0 is the whole signed axis, 1 the positive half, and 2 the negative half as a magnitude. The comment also says that the reading arrives unaltered with the default dead zone and scale. That holds for the whole axis, but not for half 2, which flips the sign. I want the comment to be right about all three before a test relies on it.

The natural case is one axis split between two analog actions, as with separate left and right movement. A digital action would only show 0 or 1, so it could hide a wrong magnitude. Axis actions let me check the value itself. I keep both bindings in one set on the same axis, because a fault that swaps the halves, or feeds both from the absolute value, then shows up as a wrong value in one of the two actions.

With a reading of 0.6, the positive half should give 0.6 and the negative half 0. A following reading of -0.4 should give 0 for the positive half and 0.4 for the negative half. The two magnitudes differ on purpose, so a value left over from the first event cannot pass for the second. Since that single event moves both actions, I also expect exactly two entries in its change list. I leave their order unchecked, because the header promises none.

The default dead zone and scale stay in place, so neither affects the expected numbers. The non-zero values are compared with EXPECT_FLOAT_EQ, and the zeros with EXPECT_EQ. The two actions need names that no other test has interned as buttons, since a kind clash would give the id 0. The runtime itself needs no change: the header already documents this behaviour, and the test only pins it down.

@@ -30,8 +30,8 @@
   return ev;
 }
 
-// A half of 0 binds the whole axis and 2 its negative side. With the default dead zone and scale
-// the reading reaches the action unaltered.
+// A half of 0 binds the whole axis, 1 its positive side and 2 its negative side as a magnitude.
+// With the default dead zone and scale an axis action gets the whole-axis reading unaltered.
 Binding axis_binding(uint64_t action, uint32_t axis, uint32_t half, float dead_zone = 0.0f, float scale = 1.0f) {
   Binding b;
   b.input = {kPad, GamepadAxisInput{axis, half}};
@@ -82,6 +82,20 @@
   EXPECT_EQ(r.touched, (std::vector<uint64_t>{whole, neg}));
   EXPECT_EQ(action_value(*state, whole), 0.0f);
   EXPECT_EQ(action_value(*state, neg), 1.0f);
+}
+
+TEST(Binding, AxisHalvesFeedSeparateAnalogActions) {
+  const uint64_t right = intern_axis_action("test.binding.right");
+  const uint64_t left = intern_axis_action("test.binding.left");
+  auto state = create_state(make_set({axis_binding(right, 3, 1), axis_binding(left, 3, 2)}));
+  apply_event(*state, axis_event(3, 0.6f));
+  EXPECT_FLOAT_EQ(action_value(*state, right), 0.6f);
+  EXPECT_EQ(action_value(*state, left), 0.0f);
+  // One event across the centre moves both actions: right falls to 0 and left gets the magnitude.
+  const ApplyResult r = apply_event(*state, axis_event(3, -0.4f));
+  EXPECT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(action_value(*state, right), 0.0f);
+  EXPECT_FLOAT_EQ(action_value(*state, left), 0.4f);
 }
 
 TEST(Binding, AnalogBindingsOfOneActionSumAndSaturate) {
